The DTLS datagram fuzz target promises that cut, forged and altered records never harm a connected session, but no step cuts one of the peer's datagrams, and an altered copy only arrives after the genuine datagram. A message that the peer writes in a step can also get lost unnoticed, because delivery is required only for the final message.

Scripts should be able to cut a datagram, and to send an altered copy ahead of the genuine one. Messages written in a step must be delivered in that step, and a broken session should be reported with the step that broke it. Step bytes 0 to 5 keep their meaning; larger ones may change theirs.

The comment at the top lists what the target calls junk: forged, altered, replayed or cut records, and any bytes. I compare that list with the steps a script can take. Replay is step 1, alteration is step 2, arbitrary bytes are step 3, and step 5 joins two datagrams. No step shortens a datagram of the peer's. Step 3 can spell out something that looks like a cut record, but its body is whatever the script holds. It is not the start of a record that the peer really sealed with this run's keys, so the cut case deserves a step of its own.

The second gap is the order of arrival. In step 0 the peer writes and `joined.exchange()` hands the datagram over immediately. Step 2 picks from `joined.to_session()`, which holds the datagrams that `exchange()` has already given to our session. An altered copy is therefore always late. If the script changes a byte of the body or the tag, the record still carries a sequence number that the session has probably already seen, so the replay window alone can be enough to drop it.

The more telling case is an altered record whose sequence number is still fresh. It has to fail authentication, and that failure must not mark the number as seen, or the genuine record behind it would be dropped as a replay. The declared contract of `DtlsRecords` says that the window covers records opened there, so the genuine one should get through. The target ought to put that to the test.

The third weakness is in the closing checks. They go through `owner.received` and require each entry to be in `written` and to occur once, then require the last entry to equal `last`. Nothing checks the opposite direction. If a message from step 0 disappears and the session recovers before the end, the run passes. The failure and closed flags are also read only at the end, so a report gives the whole script but not the step that did the damage.

For cutting, I add step 6. It takes an index and two bytes, picks a datagram and resizes it to the two-byte number modulo its size. The result is always strictly shorter than the original, and it may be empty, in which case `give` hands nothing to the session. A cut may also fall exactly between two records of a handshake flight. The session then sees a plain replay of the leading records, which is junk it must survive as well.

For the early altered copy, I add step 7. The peer writes a message and I take its datagram directly with `peer.output()`, before `exchange()` can pass it on. The altered copy goes in first and the genuine datagram second, and then the message must be the newest one delivered. I make no claim about the moment between the two. All that matters is that the message has arrived once the genuine datagram is in, and `check_session` then confirms that it arrived once.

I could use the `first` argument of `exchange()` for this, since it goes to our session ahead of the peer's next datagram. However, the altered bytes can only be made from a datagram that already exists, so the peer's output has to be taken beforehand in any case. After that, two calls of `give` are simpler. The datagram no longer passes through `to_session()`, so I keep it in `aside` and append that to `genuine`. Later steps can then replay, alter, cut or join it too. As long as `aside` is empty, the indices select the same datagrams as today.

Steps 2 and 7 alter a datagram in the same way, so that becomes one function, `altered`. Moving it also settles a detail of the script format. The position is described as a*256+b, but the code computes `script.next() * 256u + script.next()`, and C++ does not specify which of the two calls runs first. An input could name a different byte under another compiler. `next_two` reads the high byte in a statement of its own, and the cut length uses it as well.

The checks on the session's state and its deliveries move into `check_session`, which runs after each step and once more at the end. The report now includes the step number, counted from 0; in the final check that number is the count of steps taken. `check_delivered` replaces the closing comparison with `last` and also serves steps 0 and 7. Both functions look at the session through `joined.with`, as the present code does, so they still run on the network thread.

Requiring delivery in step 0 asks nothing new of the session. If a script ends just before such a step, the closing part has the peer write a message in the same state, calls `exchange()` and requires that message to be the newest one received. The new check applies the same demand wherever a step 0 stands. It makes a loss visible in many more inputs than those that happen to stop at the right place.

I do not read from the peer after each step. The peer's side is examined in step 4, where its read must equal exactly the one message we sent, and again at the end, where it must equal `reply`. An alert that the peer reports as an error spoils either comparison. Reading more often would involve OpenSSL's per-thread error queue, which both ends probably share because they run on one thread, and leftovers from our session could then pass for an error of the peer's.

As an example, take the script bytes 0, 7, 0, 25, 0. At present 7 modulo 6 is 1, so the first step replays datagram 0, and 25 modulo 6 is also 1, so the second does the same. With eight steps, 7 is the new step, with position 25 and a mask of 0|1, which is 1. An AES-GCM record adds 37 bytes, so a two-byte message makes a datagram of 39 bytes. Byte 25 then lies in the tag, after 13 bytes of header, 8 of nonce and 2 of ciphertext. The copy with the spoiled tag arrives first, and the untouched datagram must still deliver the message.

The bytes 0, 6, 0, 0, 20 show the cut. Today 6 modulo 6 is 0, so the peer writes a message; the two zeros write two more, and 20 becomes step 2. With the new steps, 6 picks datagram 0 and 0*256+20 gives a length of 20. If that datagram is longer than 20 bytes, the session gets its first 20: a 13-byte header and only 7 bytes of the body it announces.

Those examples also show the cost. The step byte is now taken modulo 8, so bytes 0 to 5 mean what they meant, while many larger ones select another step. Saved inputs remain valid scripts, because any bytes are a script, but one that was kept for a particular sequence and uses larger step bytes may need rewriting. I considered enabling the new steps through a spare bit of the setup byte, but that would leave two dialects to document for little gain. Useful seeds are one script that cuts a handshake datagram, and one that uses step 7 both before and after an ordinary message.

@@ -2,19 +2,24 @@
 // promise: junk (forged, altered, replayed or cut records, and any bytes)
 // never fails or closes the session and never reaches the peer as an alert,
 // and what the session delivers is only what the peer wrote, each message
-// once. Afterwards data still flows both ways.
+// once. The session's state and what it delivered are checked after each step.
+// Afterwards data still flows both ways.
 //
 // The input is a script. Its first byte sets up the pair: bit 0, our session
 // is the DTLS client; bit 1, the peer writes its first message with its last
 // flight (read by OpenSSL before the own record layer takes over). Then each
-// byte is a step (the byte modulo 6), some taking the bytes after it:
-//   0  the peer writes a new message, handed to our session
+// byte is a step (the byte modulo 8), some taking the bytes after it:
+//   0  the peer writes a new message, which our session must deliver
 //   1  i: the peer's datagram i (modulo their count) again
 //   2  i, a, b, x: that datagram with byte a*256+b (modulo its size) xored
 //      with x|1
 //   3  n, n bytes: those bytes as a datagram
 //   4  our session writes a new message, which the peer must read
 //   5  i, j: the peer's datagrams i and j as one datagram
+//   6  i, a, b: the first a*256+b (modulo its size) bytes of datagram i
+//   7  a, b, x: the peer writes a new message, but a copy of its datagram,
+//      altered as in step 2, arrives first; our session must deliver the
+//      message all the same
 
 #include <set>
 #include <string>
@@ -39,6 +44,11 @@
   explicit Script(std::string_view text) : text_(text) {}
   bool done() const { return at_ >= text_.size(); }
   std::uint8_t next() { return done() ? 0 : static_cast<std::uint8_t>(text_[at_++]); }
+  // The number in the next two bytes, the high one first.
+  std::size_t next_two() {
+    const std::size_t high = next();
+    return high * 256 + next();
+  }
   std::string_view take(std::size_t size) {
     const std::string_view taken = text_.substr(at_, size);
     at_ += taken.size();
@@ -49,6 +59,38 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// `datagram` with one byte changed, as the script's next three bytes say.
+Bytes altered(Bytes datagram, Script& script) {
+  const std::size_t position = script.next_two();
+  const std::uint8_t mask = script.next() | 1;
+  if (!datagram.empty()) {
+    datagram[position % datagram.size()] ^= mask;
+  }
+  return datagram;
+}
+
+// The session lives, and delivered only what the peer wrote, each once.
+void check_session(JoinedDtls& joined, const std::set<std::string>& written, std::size_t step, std::string_view text) {
+  joined.with([&](DtlsSession& session, OpenSslPeer&, DtlsRecorder& owner) {
+    FUZZ_CHECK(owner.failure.empty(), owner.failure << " at step " << step << " of " << printable(text));
+    FUZZ_CHECK(!owner.closed && session.connected(), "at step " << step << " of " << printable(text));
+    std::set<std::string> delivered;
+    for (const std::string& message : owner.received) {
+      FUZZ_CHECK(written.contains(message), "not written by the peer: " << printable(message) << " at step " << step);
+      FUZZ_CHECK(delivered.insert(message).second,
+                 "delivered twice: " << message << " at step " << step << " of " << printable(text));
+    }
+  });
+}
+
+// `message` is the newest that the session delivered.
+void check_delivered(JoinedDtls& joined, const std::string& message, std::size_t step, std::string_view text) {
+  joined.with([&](DtlsSession&, OpenSslPeer&, DtlsRecorder& owner) {
+    FUZZ_CHECK(!owner.received.empty() && owner.received.back() == message,
+               "not delivered: " << message << " at step " << step << " of " << printable(text));
+  });
+}
 
 void give(JoinedDtls& joined, const Bytes& datagram) {
   joined.with([&](DtlsSession& session, OpenSslPeer&, DtlsRecorder&) {
@@ -77,30 +119,27 @@
   FUZZ_CHECK(joined.with(
       [](DtlsSession& session, OpenSslPeer& peer, DtlsRecorder&) { return session.connected() && peer.connected(); }));
 
-  for (std::size_t step = 0; step < most_steps && !script.done(); ++step) {
-    const std::vector<Bytes> genuine = joined.to_session();
+  std::vector<Bytes> aside;  // the peer's datagrams that did not go through exchange()
+  std::size_t step = 0;
+  for (; step < most_steps && !script.done(); ++step) {
+    std::vector<Bytes> genuine = joined.to_session();
+    genuine.insert(genuine.end(), aside.begin(), aside.end());
     auto pick = [&] { return genuine.empty() ? Bytes{} : genuine[script.next() % genuine.size()]; };
-    switch (script.next() % 6) {
+    switch (script.next() % 8) {
       case 0: {
         const std::string message = new_message('p');
         written.insert(message);
         joined.with([&](DtlsSession&, OpenSslPeer& peer, DtlsRecorder&) { peer.write(message); });
         joined.exchange();
+        check_delivered(joined, message, step, text);
         break;
       }
       case 1:
         give(joined, pick());
         break;
-      case 2: {
-        Bytes altered = pick();
-        const std::size_t position = script.next() * 256u + script.next();
-        const std::uint8_t mask = script.next() | 1;
-        if (!altered.empty()) {
-          altered[position % altered.size()] ^= mask;
-        }
-        give(joined, altered);
-        break;
-      }
+      case 2:
+        give(joined, altered(pick(), script));
+        break;
       case 3: {
         const std::string_view bytes = script.take(script.next());
         give(joined, Bytes(bytes.begin(), bytes.end()));
@@ -117,14 +156,35 @@
         FUZZ_CHECK(read == std::vector<std::string>{message}, printable(text));
         break;
       }
-      default: {
+      case 5: {
         Bytes both = pick();
         const Bytes second = pick();
         both.insert(both.end(), second.begin(), second.end());
         give(joined, both);
         break;
       }
+      case 6: {
+        Bytes cut = pick();
+        const std::size_t size = script.next_two();
+        cut.resize(cut.empty() ? 0 : size % cut.size());
+        give(joined, cut);
+        break;
+      }
+      default: {
+        const std::string message = new_message('p');
+        written.insert(message);
+        const Bytes datagram = joined.with([&](DtlsSession&, OpenSslPeer& peer, DtlsRecorder&) {
+          peer.write(message);
+          return peer.output();
+        });
+        give(joined, altered(datagram, script));
+        give(joined, datagram);
+        check_delivered(joined, message, step, text);
+        aside.push_back(datagram);
+        break;
+      }
     }
+    check_session(joined, written, step, text);
   }
 
   const std::string last = new_message('p');
@@ -136,15 +196,9 @@
     session.send(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
   });
   joined.exchange();
-  joined.with([&](DtlsSession& session, OpenSslPeer& peer, DtlsRecorder& owner) {
-    FUZZ_CHECK(owner.failure.empty(), owner.failure << " after " << printable(text));
-    FUZZ_CHECK(!owner.closed && session.connected(), printable(text));
-    std::set<std::string> delivered;
-    for (const std::string& message : owner.received) {
-      FUZZ_CHECK(written.contains(message), "not written by the peer: " << printable(message));
-      FUZZ_CHECK(delivered.insert(message).second, "delivered twice: " << message << " after " << printable(text));
-    }
-    FUZZ_CHECK(!owner.received.empty() && owner.received.back() == last, printable(text));
+  check_session(joined, written, step, text);
+  check_delivered(joined, last, step, text);
+  joined.with([&](DtlsSession&, OpenSslPeer& peer, DtlsRecorder&) {
     FUZZ_CHECK(peer.read() == std::vector<std::string>{reply}, printable(text));
   });
 }
